A window class can ask for extra bytes in each of its windows through cbWndExtra, and winuser.h says that window-long offsets from 0 up reach them. Today the request is dropped: reading or writing such an offset fails with the invalid-index error, and GetClassInfoW reports 0. Make those bytes work. They should start as zero, be usable from the first creation message through WM_NCDESTROY, and be reachable with both the 32-bit and the pointer-sized calls. Offsets that do not fit should still fail as they do now. GetClassInfoW should report the registered count, so that a class can be copied faithfully.

The winuser.h header makes a promise that the implementation does not keep. WNDCLASSW has a cbWndExtra field, and the comment above the GWL_ constants says that offsets from 0 up reach the extra bytes reserved with it. In GetWindowLongPtrW and SetWindowLongPtrW, however, an index of 0 or more matches none of the GWL_ cases, so it lands in the default case, which sets error_invalid_index (1413) and returns 0.

The cause starts at registration. WindowClass in Window.h has no member for the count, so RegisterClassW has nowhere to put it and it is lost there. GetClassInfoW then fills both cbClsExtra and cbWndExtra with a literal 0. A program that reads a class, changes a field or two and registers the result under another name therefore gets a class without the storage that the original procedure expects.

The failure is easy to miss in the calling program. SetWindowLongPtrW returns the previous value, and 0 is a perfectly good previous value for a fresh slot. A procedure that stores its object pointer at offset 0 and does not look at the last error carries on, and then gets a null pointer back on the next message.

The obvious home for the storage would be a field in WindowClass and another in Window. Those structures are shared with the rest of the window system, and I want to keep this inside the file that implements the window longs. Deriving from Window is no good either: the manager holds windows as std::unique_ptr<Window>, and Window has no virtual destructor, so destroying a derived object through it would be undefined behaviour. The class_state member is also taken, because its comment gives it to the procedure of a host-made window kind.

So I keep two tables next to the code that uses them. One maps a WindowClass to its count, and the other maps an HWND to its block of bytes. Both are guarded by the window manager's lock, like the fields they would otherwise sit beside. They live in a function-local static, so they are ready even if some class is registered during static initialisation.

The lifetimes follow the records. RegisterClassW always stores a count, even when it is 0, and UnregisterClassW erases it once the slot is emptied. That matters because the key is an address, and a later class could be allocated at the same one. CreateWindowExW allocates the block as it fills in the Window, well before any message is sent, so a procedure can already store something during WM_NCCREATE. DestroyWindow erases the block together with the window's record.

Access has to keep working while a window is being torn down, since WM_NCDESTROY is where a procedure frees what it has attached. The lookup therefore uses find and not find_live; WindowManager.h says that find still returns a window inside its own destroy messages. A handle that find does not know gives ERROR_INVALID_WINDOW_HANDLE.

The width of each access is the part that needs care. On this host LONG_PTR has 8 bytes and LONG has 4. GetWindowLongW currently ends by calling GetWindowLongPtrW and cutting the result, which is fine for user data but wrong for extra bytes. A class with cbWndExtra of 4 and a 32-bit value at offset 0 is ordinary device code, yet an 8-byte access there would run past the block. The 32-bit calls therefore read and write exactly 4 bytes for offsets from 0 up, and the Ptr forms use 8.

Take a class with cbWndExtra of 8. Under the present lines, SetWindowLongPtrW(hwnd, 0, 0x1234) returns 0 with last error 1413, and GetWindowLongPtrW(hwnd, 0) returns 0 with the same error. Under the new lines the first call returns 0 because the block starts zeroed, and the second returns 0x1234. GetClassInfoW reports 8 for that class, where it reports 0 today.

The same 8 bytes can hold two 32-bit values. SetWindowLongW with 5 at offset 0 and -1 at offset 4 leaves both intact, and GetWindowLongW returns 5 and -1 for them. If the 32-bit write went through the pointer-sized one, the write at offset 0 would overwrite the other value, and the write at offset 4 would need 12 bytes and fail.

The bounds check compares the offset plus the access width with the block size. With 8 bytes reserved, a 32-bit access at offset 4 ends exactly at 8 and is allowed, while one at offset 5 would end at 9 and gets error_invalid_index. A class that reserves nothing has an empty block, so offset 0 keeps failing with the same error as today. Negative indexes without a case of their own also reach the new helper through the default case, and it refuses them with that error too, which covers setting GWL_HWNDPARENT. Offsets need not be aligned, so I copy bytes instead of dereferencing a cast pointer.

A negative cbWndExtra is stored as 0. Refusing the registration would turn a call that succeeds today into a failure, and treating the value as no request is enough to keep the allocation sane. I leave cbClsExtra reported as 0, because this work gives classes no storage of their own and a reported count would be misleading.

The named slots keep their cases, so callers such as CActiveScheduler, which fetches its object with GWL_USERDATA, are unaffected. The lock is not recursive, so the helpers expect it to be held. The Ptr functions already hold it when they reach the switch, and the 32-bit functions take it only on the branch for offsets from 0 up, which returns before the call to the Ptr form. One thing still has to be checked: whether some other part of the window system also removes window records, for example when a thread ends. A block left behind that way would cost memory but could not be reached, because the handle is looked up first, and assigning the block at creation resets it if a handle ever comes round again.

Tests should pin down the zeroed start, a value stored in WM_NCCREATE and read back in WM_NCDESTROY, and two windows of one class that do not share bytes. They should also cover two adjacent 32-bit values, the last offset that fits and the first that does not for both widths, and offset 0 on a class without extra bytes. Finally, a class registered from a GetClassInfoW result should give its windows the same room as the original.

@@ -39,6 +39,73 @@
 namespace {
 
 constexpr DWORD error_invalid_index = 1413;
+
+// The bytes that classes reserve in their windows through cbWndExtra. Like the rest of the window
+// system's state, both tables are guarded by the window manager's lock.
+struct ExtraBytes {
+    // How many bytes each window of a class gets, kept while the class is registered.
+    std::unordered_map<const WindowClass*, int> per_class;
+    // One block per window, from its creation until its record goes after WM_NCDESTROY.
+    std::unordered_map<HWND, std::vector<BYTE>> blocks;
+};
+
+ExtraBytes& extra_bytes()
+{
+    // Made on first use, so that a class registered by a static initialiser finds it ready.
+    static ExtraBytes tables;
+    return tables;
+}
+
+// The number of extra bytes in each window of the class; called with the lock held.
+int window_extra(const WindowClass& window_class)
+{
+    const auto& per_class = extra_bytes().per_class;
+    auto entry = per_class.find(&window_class);
+    return entry == per_class.end() ? 0 : entry->second;
+}
+
+// Finds `size` extra bytes of a window at the offset; called with the lock held. Gives null with
+// the last error set for a stale handle or when the bytes do not all lie in the block: of 8 bytes,
+// a LONG fits at offsets 0 to 4 and a LONG_PTR at offset 0 alone. Windows being destroyed are
+// included, so a procedure can still release what it keeps there.
+BYTE* extra_at(WindowManager& manager, HWND hwnd, int offset, size_t size)
+{
+    if (!manager.find(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    auto& blocks = extra_bytes().blocks;
+    auto block = blocks.find(hwnd);
+    if (offset < 0 || block == blocks.end() || size_t(offset) + size > block->second.size()) {
+        SetLastError(error_invalid_index);
+        return nullptr;
+    }
+    return block->second.data() + offset;
+}
+
+// Reads a LONG or LONG_PTR from a window's extra bytes, or 0 on failure; called with the lock held.
+// The value is copied bytewise, because the program may choose an offset that is not aligned.
+template <typename T>
+T read_extra(WindowManager& manager, HWND hwnd, int offset)
+{
+    T value = 0;
+    if (const BYTE* at = extra_at(manager, hwnd, offset, sizeof(T)))
+        std::copy_n(at, sizeof(T), reinterpret_cast<BYTE*>(&value));
+    return value;
+}
+
+// Stores a LONG or LONG_PTR in a window's extra bytes and returns the value it replaces, or 0 on
+// failure; called with the lock held.
+template <typename T>
+T write_extra(WindowManager& manager, HWND hwnd, int offset, T value)
+{
+    T old = 0;
+    if (BYTE* at = extra_at(manager, hwnd, offset, sizeof(T))) {
+        std::copy_n(at, sizeof(T), reinterpret_cast<BYTE*>(&old));
+        std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof(T), at);
+    }
+    return old;
+}
 
 // Accepts a name or an atom; called with the lock held. An atom is the class's position in the
 // list plus one, so atom 3 is classes[2]. The slot of an unregistered class is empty and gives
@@ -204,6 +271,9 @@
     c->icon = lpWndClass->hIcon;
     c->cursor = lpWndClass->hCursor;
     c->background = lpWndClass->hbrBackground;
+    // Stored even when it is 0, so the entry always belongs to this class and not to an earlier
+    // one at the same address. A negative count reserves nothing.
+    extra_bytes().per_class[c.get()] = std::max(lpWndClass->cbWndExtra, 0);
     manager.classes.push_back(c);
     // The new class sits in the last slot, so the list's size is its one-based atom, as find_class
     // reads it. This holds because slots are never removed.
@@ -226,6 +296,7 @@
             return FALSE;
     // Atoms stay stable: the slot is emptied, not removed.
     std::replace(manager.classes.begin(), manager.classes.end(), c, std::shared_ptr<WindowClass>());
+    extra_bytes().per_class.erase(c.get());
     return TRUE;
 }
 
@@ -242,8 +313,10 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    *lpWndClass = WNDCLASSW { c->style, c->proc, 0, 0, c->instance, c->icon, c->cursor, c->background, nullptr,
-                              lpClassName };
+    // The window bytes are reported so that a class registered from this copy gives the procedure
+    // the room it expects. Class bytes are not kept, so their count is 0.
+    *lpWndClass = WNDCLASSW { c->style, c->proc,   0,             window_extra(*c), c->instance,
+                              c->icon,  c->cursor, c->background, nullptr,          lpClassName };
     return TRUE;
 }
 
@@ -279,6 +352,9 @@
         window->thread = current_thread_id();
         window->window_class = c;
         window->proc = c->proc;
+        // Zeroed, and in place before the first message, so the procedure can use the extra bytes
+        // from WM_NCCREATE on.
+        extra_bytes().blocks[hwnd].assign(size_t(window_extra(*c)), 0);
         // Kept hidden until the end: ShowWindow sends WM_SHOWWINDOW and marks the window for
         // painting only when the bit actually changes.
         window->style = dwStyle & ~WS_VISIBLE;
@@ -423,6 +499,7 @@
         for (HWND* slot : { &manager.active, &manager.focus, &manager.capture, &manager.foreground })
             if (*slot == h)
                 *slot = nullptr;
+        extra_bytes().blocks.erase(h);
         manager.windows.erase(h);
     }
     screen_changed();
@@ -930,8 +1007,8 @@
     case GWL_USERDATA:
         return window->user_data;
     default:
-        SetLastError(error_invalid_index);
-        return 0;
+        // Offsets from 0 up reach the extra bytes; any other index fails in there.
+        return read_extra<LONG_PTR>(manager, hWnd, nIndex);
     }
 }
 
@@ -984,8 +1061,8 @@
         window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
         return old;
     default:
-        SetLastError(error_invalid_index);
-        return 0;
+        // Offsets from 0 up reach the extra bytes; any other index fails in there.
+        return write_extra<LONG_PTR>(manager, hWnd, nIndex, dwNewLong);
     }
 }
 
@@ -997,6 +1074,13 @@
         SetLastError(error_invalid_index);
         return 0;
     }
+    // Extra bytes are read at the width of a LONG: the Ptr form would take 8 bytes and fail on the
+    // last 4 of a block.
+    if (nIndex >= 0) {
+        auto& manager = wm();
+        std::lock_guard guard(manager.lock);
+        return read_extra<LONG>(manager, hWnd, nIndex);
+    }
     // The value is cut to its low 32 bits: user data of 0x100000005 set through the Ptr form reads
     // as 5 here.
     return LONG(GetWindowLongPtrW(hWnd, nIndex));
@@ -1007,6 +1091,12 @@
     if (nIndex == GWL_WNDPROC || nIndex == GWL_HINSTANCE || nIndex == GWL_HWNDPARENT) {
         SetLastError(error_invalid_index);
         return 0;
+    }
+    // In the extra bytes exactly 4 bytes change, so a neighbouring LONG keeps its value.
+    if (nIndex >= 0) {
+        auto& manager = wm();
+        std::lock_guard guard(manager.lock);
+        return write_extra<LONG>(manager, hWnd, nIndex, dwNewLong);
     }
     // The new value is sign-extended to pointer width, so storing -1 fills all bits of the user
     // data.
